The FastMem tests should prove that zero-filling works on memory that really holds old data. Today the fixture's pool sits on a freshly allocated heap block that nobody has written to. Its bytes may well be zero already, so a first-use block could pass the zero check without being cleared. Give every FastMemTest case a pool whose free memory holds old non-zero data. Check blocks on first use across more than one refill of a bin, for a spread of bin sizes and with both store widths. Also check that the program-wide allocator clears a used block when it hands it out again.

The fixture constructor builds a 2 MB TestPool, leaves it to the process and emplaces a FastMem over it. TestPool gets its region from std::malloc and writes nothing into it beyond what InitPool needs. A request of that size is usually served with pages fresh from the system, and those read as zero. FastMem promises that every block comes back zero-filled, but on such a region a check of a never-used block would probably hold even if nothing had cleared it.

The fix belongs in the fixture, so that each case starts from dirty memory without its own preparation. DirtyPool takes the largest block that the pool can give, fills it with 0xD7 and returns it with PoolFree, all before mFast exists. Take a 16-byte block as an example. Under the present constructor its first-use bytes are whatever malloc left, quite possibly sixteen zeros. With the new constructor they are 0xD7 from the pool's side, apart from any bookkeeping written over them, so only real clearing makes AllZero return true.

Writing straight through mPool.Block() looks shorter, but the arena keeps its block header in that region, and sanitizer builds mark free memory as unusable. Going through PoolMallocImpl and PoolFree respects both. I assume that PoolFree leaves the contents alone, which is probably so because nothing in its contract mentions wiping. If the allocation fails, ASSERT_NE reports it. That macro needs a function returning void, which is one reason why the code is a helper and not inline in the constructor.

Dirty memory alone does not reach far into a chunk, so I also want a case that keeps allocating without freeing. A refill takes kRefillBytes, which is 16 * 1024, so kRefillBytes / block + 1 allocations cannot all come from one chunk. For 16-byte blocks that is 1025 allocations, and for 1024-byte blocks it is 17. Each block is checked as it arrives. This covers the block that triggers a refill as well as those that come off the free list afterwards.

The case runs once with narrow stores and once with wide ones, restoring the previous setting after each round as the clearing test does. The second round starts with what is left of the second chunk and has to go on into a third. The test should not merely assume that a refill happens, so it also expects the pool's total free bytes to fall by at least kRefillBytes in each round. I use an upper bound because the pool's block headers may take a little more.

Pool size limits how many bins can take part. Three refills for all 64 bins would need 3,145,728 bytes, while the pool has 2,097,152. Stepping by three visits 22 bins, from 16-byte blocks up to 1024-byte ones, and takes 1,081,344 bytes plus headers. I prefer that to a larger pool, because these pools stay allocated until the process ends. For the same reason I add only one fixture case, since each one also holds on to a pool number.

ClearingKeepsToTheBlockWithEitherStoreWidth allocates a, b and c side by side, but overwrites them with 0xA5 before anything looks at their contents. One AllZero over 3 * block, placed right after the adjacency assertions, uses that moment. In the narrow round it sees first-use memory, and in the wide round it sees blocks that the earlier round wrote to and gave back.

ProgramAllocatorServesFromTheMainPool checks that 40 bytes are zero and then frees them without having written to them. I fill them with 0xCD first, free the block and ask for 48 bytes. Both sizes fall in bin 2, so the same address should return, and all 48 bytes must be zero. The second request follows the free directly, so nothing else takes the block in between.

@@ -22,7 +22,17 @@
 protected:
     FastMemTest() : mPool(2 * 1024 * 1024) {
         mPool.LeaveToProcess();
+        DirtyPool();
         mFast.emplace(mPool.Flags());
+    }
+    // Leaves old data in the pool's free memory. The heap block under the pool
+    // may be all zero, and would then hide a block that was never cleared.
+    void DirtyPool() {
+        const int size = GetPoolLargestFree(mPool.Number());
+        void* block = PoolMallocImpl(size, "dirty", mPool.Flags());
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xD7, static_cast<size_t>(size));
+        PoolFree(block);
     }
     TestPool mPool;
     std::optional<FastMem> mFast;
@@ -76,6 +86,29 @@
     }
 }
 
+// Blocks handed out for the first time are cleared too, all through a chunk
+// and on into the next one. Every third bin, so that the pool lasts.
+TEST_F(FastMemTest, FirstUseBlocksAreZeroFilledAcrossRefills) {
+    FastMem& fm = *mFast;
+    for (bool wide : {false, true}) {
+        const bool previous = FastMem::SetWideStores(wide);
+        for (size_t bin = 0; bin < FastMem::kNumBins; bin += 3) {
+            const size_t block = (bin + 1) * FastMem::kBinStep;
+            SCOPED_TRACE(testing::Message() << (wide ? "wide " : "narrow ") << block);
+            const int before = GetPoolTotalFree(mPool.Number());
+            // One block more than a chunk holds, so each round needs a new chunk.
+            const size_t count = FastMem::kRefillBytes / block + 1;
+            for (size_t i = 0; i < count; ++i) {
+                const void* p = fm.Alloc(block);
+                ASSERT_TRUE(AllZero(p, block)) << i;
+            }
+            EXPECT_LE(GetPoolTotalFree(mPool.Number()),
+                      before - static_cast<int>(FastMem::kRefillBytes));
+        }
+        FastMem::SetWideStores(previous);
+    }
+}
+
 // Both ways of clearing (32-byte stores where the processor has AVX2, else
 // 16-byte stores) clear the whole block and nothing of its neighbours.
 TEST_F(FastMemTest, ClearingKeepsToTheBlockWithEitherStoreWidth) {
@@ -91,6 +124,8 @@
             unsigned char* c = static_cast<unsigned char*>(fm.Alloc(block));
             ASSERT_EQ(b, a + block);
             ASSERT_EQ(c, b + block);
+            // First use in the narrow round, used blocks in the wide one.
+            EXPECT_TRUE(AllZero(a, 3 * block));
             std::memset(a, 0xA5, 3 * block);
             fm.Free(b, block);
             ASSERT_EQ(fm.Alloc(block), b);
@@ -145,7 +180,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllZero(p, 40));
     EXPECT_TRUE(GetMemoryPool(0)->Contains(p));
+    std::memset(p, 0xCD, 40);
     FastMemFree(p, 40);
+    // The used block comes back cleared, up to its bin's largest size.
+    void* q = FastMemAlloc(48, "node");
+    ASSERT_EQ(q, p);
+    EXPECT_TRUE(AllZero(q, 48));
+    FastMemFree(q, 48);
     FastMemFree(nullptr, 40);
 }
 
